The progress tests check the bar at only three fractions: empty, half and full. A bar that drew every unfinished job as half done would pass them. Make the tests pin where the done part ends at other fractions and in controls of several sizes, and check that a bar painted again, further on or further back, shows only the new fraction.

On the window side, also cover a worker that gives up, which must close the dialog, and one progress record that serves two dialogs in turn. Every check made today must stay.

The table in the bar test has three rows, for the fractions 0.0, 0.5 and 1.0. Each row gives the colours expected near the left and right ends and says whether white or black text is expected around the middle. Of the fractions a running job reports, only 0.5 lies strictly between the two ends, so the relation between the fraction and the painted width is barely tested.

A concrete wrong painter shows the gap. Suppose it paints nothing done at 0.0, everything done at 1.0, and exactly half for any value in between. All three present rows are satisfied by it, although a job at 0.25 looks the same as one at 0.75. A progress bar exists to prevent exactly that confusion, so I want the tests to fail on such a painter.

The cheapest step is to add rows for 0.25 and 0.75 to the existing table. In the 200 pixel bar the edges fall near columns 50 and 150, well away from the centred text. At 0.25 the middle lies on the unfinished part, so the text is black with no white, as in the 0.0 row. At 0.75 the middle is on the done part, so the text is white with no black, as in the 1.0 row. The end colours are the done colour on the left and grey on the right, as at 0.5.

Those rows catch the half-only painter, but they still locate the edge loosely. I therefore also want a check that reads whole runs of pixels on both sides of the expected edge. Text would get in the way, so the new bar tests leave the bar's text empty, and a block read from the middle rows should contain a single colour on each side.

I do not demand an exact edge column. A frame of a pixel or two, or a different rounding, moves the edge slightly without the bar being wrong, and the header only says that the fraction is the fraction done. So the check skips five pixels on each side of the expected edge. It starts at column 4 and stops before the last five columns, which is consistent with the present table, where column 4 of a 200 pixel bar already has to show the bar's colour.

For 0.25 in a 200 by 24 bar, the expected edge is 50. Columns 4 to 44 must all be the active caption colour and columns 55 to 194 must all be grey, in rows 10 to 13. The half-only painter would leave done pixels from column 55 up to about the middle, so the second condition fails. The present three rows never look at that fraction at all.

The size matters as well, because a painter could work in fixed pixel widths and be right only for the one control size in use today. I run the same check for bars of 120 by 16, 200 by 24 and 320 by 40 at five fractions. The narrowest done part is 0.1 of 120 pixels: the edge is 12, so columns 4 to 6 must be done and columns 17 to 114 grey. Neither range is empty, so neither check passes vacuously. For this the canvas has to keep its width and height, which the constructor otherwise uses only locally.

Repainting is a separate property. The present table builds a new canvas with a white surface for each row, so it says nothing about old pixels left behind. I paint one canvas at 0.2, 0.8 and 0.3 in turn and check the edge after each call. The step from 0.8 down to 0.3 is the interesting one: columns 65 to 155 were done and must now be grey. A painter that only extends the done part would fail there.

The expected grey is now needed both in the table test and in the edge check, so I give it one name instead of repeating the RGB value. The done colour still comes from GetSysColor at the time of each check, because it is a system setting rather than a fixed value.

For the window, the existing cases close the dialog when the worker reports OV3_PROGRESS_DONE and when the user cancels. The header promises a third way: ov_set_progress_window closes the dialog for state 2 and also for state -1. A worker that gives up by writing OV3_PROGRESS_CANCELLED itself is not exercised. If that branch broke, the dialog would probably stay on the screen after the work had stopped.

In that new case I check that the dialog exists before the worker gives up, that its thread ends, and that the window is gone afterwards. I deliberately do not check the dialog's result. The header gives 0 for Cancel and 1 for OK, but it does not say which of these a close by the worker counts as, and a test should not settle that by guessing.

The second window case is about reuse. The header says the caller clears the dialog word before a start and that the record must outlive the dialog's thread, which implies that one record may serve several jobs in sequence. The test clears the word, sets the state back to OV3_PROGRESS_STARTED, runs a dialog, joins its thread, and does it all again with another caption. Each round expects its own caption, the bar record pointing at the current dialog's control, a result of 1, and no window left behind. Joining the thread before touching the record again matters, because waiting for the window alone would let the next round race with a thread that is still finishing.

In each round the worker sends one ordinary update before the caption is read. That way the check does not depend on how much of the dialog's setup is complete when the dialog word becomes non-null. It is also how a real worker behaves, since its first report follows the start.

Three tests now start a dialog thread and wait for it, and four places would write a final state and send the last update if I copied the present lines. I put starting and joining into DialogThread and the final update into a small helper, and the existing tests use them too. The existing assertion on the thread handle stays in effect, because start reports whether the handle is non-null and the tests assert on that. The atomic release store and the infinite wait stay as they are, so the existing cases check what they check today.

@@ -16,8 +16,9 @@
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
   _OV3_PROGRESS_BAR bar{};
-
-  BarCanvas(int width, int height) {
+  int width, height;
+
+  BarCanvas(int w, int h) : width(w), height(h) {
     control = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
     bar.window = control;
     ov_init_progress_bar(&bar);
@@ -46,7 +47,25 @@
         if (GetPixel(dc, x, y) == color) return true;
     return false;
   }
+  bool only_pixels(int x0, int x1, int y0, int y1, COLORREF color) const {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (GetPixel(dc, x, y) != color) return false;
+    return true;
+  }
 };
+
+// The part of the bar that is not done yet.
+const COLORREF kRestColour = RGB(192, 192, 192);
+
+// The middle rows of a bar without text are done up to the fraction and not beyond it. A frame and
+// rounding may move the edge a little, so the pixels next to it are left out.
+void expect_done_up_to(const BarCanvas& canvas, double fraction) {
+  const int edge = static_cast<int>(canvas.width * fraction);
+  const int y0 = canvas.height / 2 - 2, y1 = canvas.height / 2 + 2;
+  EXPECT_TRUE(canvas.only_pixels(4, edge - 5, y0, y1, GetSysColor(COLOR_ACTIVECAPTION)));
+  EXPECT_TRUE(canvas.only_pixels(edge + 5, canvas.width - 5, y0, y1, kRestColour));
+}
 
 // The dialog's thread routine as a worker starts it, reporting the dialog's result.
 struct DialogThread {
@@ -57,6 +76,15 @@
     t->result = ov_progress_thread(t->progress);
     return 0;
   }
+  HANDLE thread = nullptr;
+  bool start() {
+    thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, run, this, 0, nullptr));
+    return thread != nullptr;
+  }
+  void join() {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
 };
 
 HWND wait_for_dialog(_OV3_PROGRESS* progress) {
@@ -65,11 +93,17 @@
   return dialog;
 }
 
+// The worker's last update, with a state that closes the dialog.
+void close_from_worker(_OV3_PROGRESS* progress, LONG state) {
+  __atomic_store_n(&progress->state, state, __ATOMIC_RELEASE);
+  ov_set_progress_window(progress);
+}
+
 }  // namespace
 
 TEST(ProgressBar, ColoursFollowTheFraction) {
   const COLORREF done = GetSysColor(COLOR_ACTIVECAPTION);
-  const COLORREF rest = RGB(192, 192, 192);
+  const COLORREF rest = kRestColour;
   const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
   ASSERT_NE(done, rest);
   struct Case {
@@ -80,7 +114,9 @@
   };
   const Case cases[] = {
       {0.0, rest, rest, false, true},
+      {0.25, done, rest, false, true},
       {0.5, done, rest, true, true},
+      {0.75, done, rest, true, false},
       {1.0, done, done, true, false},
   };
   for (const Case& c : cases) {
@@ -98,6 +134,34 @@
   }
 }
 
+TEST(ProgressBar, DonePartEndsAtTheFractionInBarsOfSeveralSizes) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{120, 16}, {200, 24}, {320, 40}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    for (double fraction : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+      SCOPED_TRACE(fraction);
+      BarCanvas canvas(size.width, size.height);
+      canvas.bar.fraction = fraction;
+      ASSERT_EQ(1, ov_set_progress_bar(canvas.control, nullptr, canvas.dc));
+      expect_done_up_to(canvas, fraction);
+    }
+  }
+}
+
+TEST(ProgressBar, PaintingAgainReplacesTheLastFraction) {
+  BarCanvas canvas(200, 24);
+  // Forward, then back: nothing of the longer bar may stay.
+  for (double fraction : {0.2, 0.8, 0.3}) {
+    SCOPED_TRACE(fraction);
+    canvas.bar.fraction = fraction;
+    ASSERT_EQ(1, ov_set_progress_bar(canvas.control, nullptr, canvas.dc));
+    expect_done_up_to(canvas, fraction);
+  }
+}
+
 TEST(ProgressBar, RefusesWithoutControlOrRecord) {
   EXPECT_EQ(0, ov_set_progress_bar(nullptr, nullptr, nullptr));
   HWND bare = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -132,10 +196,44 @@
   EXPECT_TRUE(IsWindow(dialog));
 
   // Done: the dialog closes as with OK and its thread goes.
-  __atomic_store_n(&progress.state, OV3_PROGRESS_DONE, __ATOMIC_RELEASE);
-  ov_set_progress_window(&progress);
+  close_from_worker(&progress, OV3_PROGRESS_DONE);
   while (IsWindow(dialog)) std::this_thread::yield();
   EXPECT_EQ(OV3_PROGRESS_DONE, progress.state);
+}
+
+TEST(ProgressWindow, ClosesWhenTheWorkerGivesUp) {
+  use_core_resources();
+  ovw::script_clear();
+  _OV3_PROGRESS progress{};
+  DialogThread run{&progress};
+  ASSERT_TRUE(run.start());
+  HWND dialog = wait_for_dialog(&progress);
+  EXPECT_TRUE(IsWindow(dialog));
+  close_from_worker(&progress, OV3_PROGRESS_CANCELLED);
+  run.join();
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST(ProgressWindow, OneRecordServesTwoDialogsInTurn) {
+  use_core_resources();
+  ovw::script_clear();
+  _OV3_PROGRESS progress{};
+  for (const WCHAR* caption : {u"First pass", u"Other pass"}) {
+    // The last dialog's thread is gone, so the record is the worker's alone until the next start.
+    progress.dialog = nullptr;
+    progress.state = OV3_PROGRESS_STARTED;
+    lstrcpynW(progress.caption, caption, 256);
+    DialogThread run{&progress};
+    ASSERT_TRUE(run.start());
+    HWND dialog = wait_for_dialog(&progress);
+    ov_set_progress_window(&progress);
+    EXPECT_EQ(caption, window_text(dialog));
+    EXPECT_EQ(GetDlgItem(dialog, IDC_OV_PROGRESS_BAR), progress.bar.window);
+    close_from_worker(&progress, OV3_PROGRESS_DONE);
+    run.join();
+    EXPECT_EQ(1, run.result);
+    EXPECT_FALSE(IsWindow(dialog));
+  }
 }
 
 TEST(ProgressWindow, ClosesWithOneWhenTheWorkIsDoneAndWithZeroOnCancel) {
@@ -154,15 +252,10 @@
     if (c.user_cancels) ovw::script_click(IDCANCEL);
     _OV3_PROGRESS progress{};
     DialogThread run{&progress};
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, DialogThread::run, &run, 0, nullptr));
-    ASSERT_NE(nullptr, thread);
+    ASSERT_TRUE(run.start());
     wait_for_dialog(&progress);
-    if (!c.user_cancels) {
-      __atomic_store_n(&progress.state, OV3_PROGRESS_DONE, __ATOMIC_RELEASE);
-      ov_set_progress_window(&progress);
-    }
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    if (!c.user_cancels) close_from_worker(&progress, OV3_PROGRESS_DONE);
+    run.join();
     EXPECT_EQ(c.result, run.result);
     EXPECT_EQ(c.state, progress.state);
   }
